When a data file name does not resolve, the hint covers a misspelled component or another extension, but not wrong folders. With no `fx` folder here, `fx/helix.txt` gets no suggestion even if `data/fx/helix.txt` exists, and `data/old/fx/helix.txt` gets none when `old` does not exist. Suggest the existing file in both cases, but only when no similarly named one is found. Today's suggestions must stay unchanged.

Search settles one path component at a time. If the component exists, it recurses into it with `editsLeft` untouched and returns. Otherwise it spends an edit on entries of `dir` whose names are close to `want`, or, for the last component, share its stem. Both kinds of match pair one entry with one component, so the number of folders in the name is taken as correct. A path that leaves out a folder, or names one too many, therefore finds nothing. The data file check appends these suggestions to its missing file message, so the user gets no help there.

Take `fx/helix.txt`, run where the only entry is `data` and `data/fx/helix.txt` exists. Today `fx` is not a directory, `data` is not one edit away from `fx`, and the search ends empty. I want a folder left out or a folder too many to count as the single mistake. Then Search can try `data` with `at` unchanged and `editsLeft` at 0, where `fx` and `helix.txt` both exist, and the result is `data/fx/helix.txt`. For `data/old/fx/helix.txt` without an `old` folder, it stays in `data`, moves on to the component after `old`, and again finds `data/fx/helix.txt`.

Both attempts belong in Search rather than in a separate walk, because the recursion already resolves the remaining components and the edit count already limits the guessing. A full recursive hunt for the file name would find more, but it could also wander through large trees and offer unrelated files. Spending the edit keeps the new search to one extra folder level. The attempts come after the existing loop and run only if `found` is still empty, so a name that already gets suggestions keeps exactly those. That relies on the list being empty on arrival, which holds if the outer caller passes an empty list and one edit: before the edit is spent, the only recursion is the branch for an existing component. I still have to check that call.

The folder too many goes first, since it yields at most one path, while a left-out folder can match in several subfolders. It only makes sense when the component is not the last one, because otherwise no file name would remain. The two attempts cannot produce the same path, since one is two components longer than the other. I read the entries of `dir` once and use them for both loops. A component that exists still rules out other readings, so a wrong folder that happens to exist is not skipped. The comment there should say so, and the overview comment should no longer claim that each call descends one folder.

The extra cost is a lookup per subfolder, paid only for names that are already wrong and have no similar match. Tests should pin down both example paths, a bare `helix.txt` that lives in `data`, and a name with a left-out folder plus a misspelling, which must still give nothing. One more should place a similarly named file beside a subfolder that holds the exact name, and expect only the similar one.

@@ -1,8 +1,8 @@
 /*
  * Compares words by a single edit and walks directories to find existing files a mistyped name may
  * have meant. SuggestWord takes the first match from NearestWord and has DidYouMean phrase it.
- * NearFiles splits a path into components and hands them to Search, which descends one folder per
- * call and gathers hits in a shared list.
+ * NearFiles splits a path into components and hands them to Search, which settles one component per
+ * call, or guesses that a folder was left out or is one too many, and gathers hits in a shared list.
  */
 #include "support/near_miss.h"
 
@@ -127,15 +127,16 @@
     const bool last = at + 1 == components.size();
     std::string exact = ResolvePath(Join(dir, want).c_str());
     bool exists = last ? IsFile(exact) : IsDirectory(exact);
-    // An existing component costs no edit and rules out its siblings, even if the search fails
-    // further down.
+    // An existing component costs no edit and rules out its siblings, as well as the guesses about
+    // a folder left out before it or one too many, even if the search fails further down.
     if (exists) {
         Search(exact, components, at + 1, editsLeft, found);
         return;
     }
     if (editsLeft == 0)
         return;
-    for (const std::string& entry : Entries(dir)) {
+    const std::vector<std::string> entries = Entries(dir);
+    for (const std::string& entry : entries) {
         std::string path = Join(dir, entry);
         // Only the last component may differ in its extension, so "helix.txt" can find
         // "helix.dat". Either kind of match spends the edit, and all later components must then
@@ -143,6 +144,20 @@
         bool near = OneEditApart(entry, want) || (last && strcasecmp(Stem(entry).c_str(), Stem(want).c_str()) == 0);
         if (near && (last ? IsFile(path) : IsDirectory(path)))
             Search(path, components, at + 1, editsLeft - 1, found);
+    }
+    // A similar name is the better guess, so the folders are only doubted when there is none.
+    if (!found->empty())
+        return;
+    // One folder too many: "data/old/fx/helix.txt" for "data/fx/helix.txt". This gives one path at
+    // most, so it goes before the subfolders, which can give many.
+    if (!last)
+        Search(dir, components, at + 1, editsLeft - 1, found);
+    // One folder left out: "fx/helix.txt" for "data/fx/helix.txt". The same component is looked
+    // for again, one level further down.
+    for (const std::string& entry : entries) {
+        std::string path = Join(dir, entry);
+        if (IsDirectory(path))
+            Search(path, components, at, editsLeft - 1, found);
     }
 }
 
